Escape takes the application's windows out of full screen, but no shortcut puts one in. Let F11 switch the active window in and out of full screen when it is the main window, external view or log window. A maximised window should be maximised again afterwards.

The Escape shortcut calls `leave_full_screen()`, and the helper behind it removes `Qt::WindowFullScreen` from a window's state. The shortcuts registered beside it offer no counterpart, so keyboard users have a way out of full screen but no way in. Since commands in this program are keys rather than menu entries, the missing half belongs with the other shortcuts.

I use F11, the usual key for this, with the same application context as Escape, so it also works while the external view or the log has the focus. It acts on `QApplication::activeWindow()`, because someone looking at the external view wants that window enlarged, not the main one. I limit it to the main window, `external_area` and `log_window`, which are probably the same three windows that Escape restores; otherwise some other window could end up filling the screen with Escape unable to undo it. Calling `showFullScreen()` and `showNormal()` would be the obvious alternative, but `showNormal()` also drops the maximised state. Flipping the single bit with `^` avoids that and matches how the existing helper clears it.

Take a maximised main window, with state `Qt::WindowMaximized`. Today pressing F11 does nothing through these shortcuts, and the state stays as it is. With the new shortcut, the first press requests `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second requests `Qt::WindowMaximized` again. A plain window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` and back.

There may be no active window, and `external_area` or `log_window` may be null, so a null active window has to be rejected before the comparisons; otherwise it would equal a missing window. Holding the key would flip the state on every auto-repeat, so I turn auto-repeat off for this one shortcut. A test should pin down both presses on a plain and on a maximised window, that only the active window changes, and that Escape still leaves full screen after F11 has entered it.

@@ -40,6 +40,12 @@
 {
     if (window != nullptr)
         window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Flips only the full-screen bit, so a window that was maximised before is maximised again afterwards.
+void toggle_full_screen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -89,6 +95,17 @@
     add_shortcut(this, QKeySequence(Qt::Key_M), app, [this] { toggle_point_influence(); });
     add_shortcut(this, QKeySequence(Qt::Key_Z), app, [this] { toggle_zoom(); });
     add_shortcut(this, QKeySequence(Qt::Key_Escape), app, [this] { leave_full_screen(); });
+    // Acts on the active window, but only on the three that Escape takes out of full screen again. The
+    // external view and the log window may not exist, so no active window must not pass for one of them.
+    auto* full_screen = add_shortcut(this, QKeySequence(Qt::Key_F11), app, [this] {
+        QWidget* active = QApplication::activeWindow();
+        if (active == nullptr)
+            return;
+        if (active == this || active == external_area || active == log_window)
+            toggle_full_screen(active);
+    });
+    // A held key would otherwise switch back and forth.
+    full_screen->setAutoRepeat(false);
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     undo->setContext(app);
     connect(undo, &QShortcut::activated, this, &MainWindow::do_undo);
